The Decode_JPEG tests look at few pixels and few kinds of file. Colour is compared at four points of one picture, a whole progressive picture is judged by its size alone, and cut-off files are tried at a handful of lengths. Wrong row padding, swapped components or an accepted damaged file could slip through.

Please check every pixel of colour and grey pictures in awkward sizes, baseline and progressive, with restart markers and unsubsampled colour. Also check refusal of files cut at any point in their data, progressive files lacking whole coefficient bands, and a file that lost a restart interval.

The colour test decodes one 32 x 32 picture and compares four points, each in the middle of a flat quadrant. It never looks at the image format, although the contract of Decode_JPEG promises QImage::Format_RGB888 for colour. The whole progressive colour picture is checked even less: after decoding, the test compares only image.size() with 32 x 32. A progressive picture that came out black or with red and blue exchanged would pass that check.

The width matters more than it seems. QImage pads each line to a multiple of four bytes. A colour row of 32 pixels takes 96 bytes, which is already such a multiple, so code that confuses the row length with the line length gives a correct picture. At 33 pixels the row takes 99 bytes and the line 100, and the same mistake shifts each row by one more byte. The present colour test cannot notice this, because its only width is one that needs no padding.

So I want a comparison of every pixel with what went into the encoder. The source picture has to be gentle, because JPEG is lossy and the default encoding halves the chroma resolution in both directions. It also has to be asymmetric. I use ramps: red is 40 + 4x, green is 220 - 4y and blue is 90 + 2x, while the grey ramp is 30 + 3x + 2y. With slopes this small, I expect the loss at quality 95 to stay well inside the tolerance of 16 that Expect_Near already applies.

An example shows what the ramp detects. At x = 10, y = 20 the source colour is red 80, green 140, blue 110. A picture with its axes exchanged has the colour of x = 20, y = 10 there, which is red 120, green 180, blue 130. Red and green are then off by 40, far above 16. At x = 0, exchanged red and blue differ by 50. Four flat quadrants sampled in their middles give no answer at all about edges or padding.

The comparison records the largest deviation and its position, and makes one expectation per picture. Calling Expect_Near for each pixel would be shorter, but a broken decoder would then print thousands of failures for one picture. I move the number 16 into a shared constant so that both comparisons use the same tolerance.

The sizes are chosen for their edges. 1 x 1, 1 x 19 and 19 x 1 are the degenerate shapes, 7 x 5 stays inside one block, and 33, 34 and 35 are widths whose colour rows need one, two and three padding bytes. 16 x 16 is the ordinary case beside them. The largest ramp values still fit a byte: at 35 x 40 red reaches 176, and at 34 x 48 grey reaches 223.

The encoder helper has to offer more than progressive or not. It takes a bool today, and callers write a bare true at the end of a long argument list. Adding a second bool and an int behind it would make those calls unreadable. I prefer a small struct with the three choices: progressive, full chroma and the number of MCU rows between restart markers. A named constant covers the common progressive case. Since a bool does not convert to that struct, each existing call that passes true has to change, and the compiler finds any call I miss.

The damage cases are the second half. The table tries the start marker alone, the first 200 bytes, and the whole file less 40 bytes. Those are single samples, and whether the last one lands in the entropy-coded data depends on how well the picture compresses. I replace luck with a sweep: for each length from zero up to the one that lacks the end marker and one more byte, the file must be refused, a message must be given and the image must be null. The table stays, because it also pins down the message texts.

The upper limit of the sweep needs care. The last two bytes are the end marker. A baseline file that lacks only those still holds all its coefficient bits, and whether it is refused may depend on how the decoder finishes. The byte before the end marker always holds at least one coded bit, since the encoder pads only a partly filled byte. Without it, libjpeg runs out of bits and warns, and a warning means refusal. Hence the limit of size minus 3.

A cut file is often given a new end marker by a repair tool. Then libjpeg does not reach the end of the input but meets a marker in the middle of the data, which is a different warning. I sweep the baseline colour and grey pictures a second time with FF D9 behind the cut. I do not do so for the progressive one, because a cut at a scan boundary produces no warning there and needs its own check.

That check exists today for one position only: Cut_After_First_Scan stops at the second start-of-scan marker. I let it take the number of scans to keep. In libjpeg's standard progression, the luma coefficients 6 to 63 first arrive in the fifth scan of a colour picture and in the third scan of a grey one. Keeping one to four colour scans, or one or two grey scans, therefore leaves a whole band absent, and each of these must be refused as cut off. The existing case becomes a call with a count of 1.

I stop before the later scans on purpose. They only refine the precision of coefficients that have already arrived. The contract speaks of progressive pictures that lack scans, which probably includes these, but that has to be checked against the decoder before a test claims it. The bands that are missing altogether are unambiguous.

The last kind of damage is a hole in the middle. With a restart marker after each MCU row, a 32 x 48 picture with subsampled chroma has three MCU rows and so two markers, FF D0 and FF D1. Removing everything from the first up to the second leaves a file with a proper start and end. libjpeg expects RST0, finds RST1 and warns with a text that begins with "Corrupt JPEG data". This belongs in the table of bad data, which already compares reasons.

The new tests rest on the documented contract: the two output formats, refusal on any warning, refusal of progressive pictures lacking scans, and a null image on failure. The cost is modest, because the sweeps decode 32 x 32 pictures and most cuts end early. To keep the sweep output readable, it stops at the first wrongly accepted length and names it. Each sweep first decodes the whole file, so that a broken encoder setting cannot make all refusals pass for the wrong reason.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The components of the pixel at x, y.
+using Pixel_Function = std::function<std::vector<unsigned char>(int, int)>;
+
+// How a picture is written. Whatever is chosen here, a whole picture decodes.
+struct Encoding {
+    bool progressive = false;
+    bool full_chroma = false;  // colour for every pixel, not one for 2 x 2 of them
+    int restart_rows = 0;      // a restart marker after so many rows of MCUs, 0: none
+};
+
+const Encoding Progressive{true, false, 0};
+
 // Encodes a picture with libjpeg's compressor; pixel(x, y) gives the
 // components of one pixel (1 gray, 3 RGB or 4 CMYK).
-QByteArray Encode(int width, int height, J_COLOR_SPACE space, int components,
-                  const std::function<std::vector<unsigned char>(int, int)>& pixel, bool progressive = false)
+QByteArray Encode(int width, int height, J_COLOR_SPACE space, int components, const Pixel_Function& pixel,
+                  const Encoding& encoding = {})
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -34,7 +46,12 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive)
+    if (encoding.full_chroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    cinfo.restart_in_rows = encoding.restart_rows;
+    if (encoding.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
@@ -63,12 +80,69 @@
     });
 }
 
+// Ramps gentle enough to lose little at quality 95. Red and blue rise to the
+// right, green falls downwards, so a picture that is mirrored, turned, sheared
+// or has its components swapped is told from the right one. For pictures of at
+// most 48 x 48 pixels.
+std::vector<unsigned char> Colour_Ramp(int x, int y)
+{
+    return {static_cast<unsigned char>(40 + 4 * x), static_cast<unsigned char>(220 - 4 * y),
+            static_cast<unsigned char>(90 + 2 * x)};
+}
+
+// The same for one component, rising faster to the right than downwards; for
+// pictures of at most 40 x 48 pixels.
+std::vector<unsigned char> Grey_Ramp(int x, int y)
+{
+    return {static_cast<unsigned char>(30 + 3 * x + 2 * y)};
+}
+
+// The picture without what lies between its first two restart markers: a copy
+// with a hole in the middle, its start and end in order.
+QByteArray Without_A_Restart_Interval(QByteArray data)
+{
+    const qsizetype first = data.indexOf(QByteArray("\xFF\xD0", 2));
+    const qsizetype second = data.indexOf(QByteArray("\xFF\xD1", 2));
+    if (first < 0 || second < first) {
+        ADD_FAILURE() << "fewer than two restart markers";
+        return data;
+    }
+    data.remove(first, second - first);
+    return data;
+}
+
+// How far a component may be off after the lossy way through the encoder.
+const int Pixel_Tolerance = 16;
+
 void Expect_Near(QRgb actual, QRgb expected)
 {
-    const int tolerance = 16;
-    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
-    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
-    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    EXPECT_NEAR(qRed(actual), qRed(expected), Pixel_Tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), Pixel_Tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), Pixel_Tolerance);
+}
+
+// Compares every pixel with what went into the encoder (1 or 3 components) and
+// reports the worst one only.
+void Expect_Picture(const QImage& image, const QSize& size, const Pixel_Function& pixel)
+{
+    ASSERT_EQ(image.size(), size);
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const auto p = pixel(x, y);
+            const QRgb expected = p.size() == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+            const QRgb actual = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(actual) - qRed(expected)),
+                                      std::abs(qGreen(actual) - qGreen(expected)),
+                                      std::abs(qBlue(actual) - qBlue(expected))});
+            if (off > worst) {
+                worst = off;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(worst, Pixel_Tolerance) << "at " << where.x() << ", " << where.y();
 }
 
 TEST(Decode_JPEG, ColourPicture)
@@ -77,6 +151,7 @@
     QString error;
     ASSERT_TRUE(Decode_JPEG(Quadrants(), image, &error)) << error.toStdString();
     ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     Expect_Near(image.pixel(8, 8), qRgb(255, 0, 0));
     Expect_Near(image.pixel(24, 8), qRgb(0, 255, 0));
     Expect_Near(image.pixel(8, 24), qRgb(0, 0, 255));
@@ -97,6 +172,43 @@
         EXPECT_NEAR(qGray(image.pixel(x, 4)), x * 8, 12) << x;
 }
 
+TEST(Decode_JPEG, EveryPixelComesBackInEachSizeAndEncoding)
+{
+    struct Encoding_Case {
+        const char* name;
+        Encoding encoding;
+    };
+    const Encoding_Case encodings[] = {
+        {"baseline", {}},
+        {"baseline, full chroma", {false, true, 0}},
+        {"baseline, restart markers", {false, false, 1}},
+        {"progressive", Progressive},
+        {"progressive, full chroma", {true, true, 0}},
+        {"progressive, restart markers", {true, false, 1}},
+    };
+    // Most of them end inside a block; QImage pads its lines to four bytes, and
+    // the colour rows of the last three widths need 1, 2 and 3 bytes for that.
+    const QSize sizes[] = {{1, 1}, {1, 19}, {19, 1}, {7, 5}, {16, 16}, {33, 17}, {34, 48}, {35, 40}};
+    for (const auto& c : encodings) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width() << " x " << size.height());
+            QImage image;
+            QString error;
+            const QByteArray colour =
+                Encode(size.width(), size.height(), JCS_RGB, 3, Colour_Ramp, c.encoding);
+            EXPECT_TRUE(Decode_JPEG(colour, image, &error)) << error.toStdString();
+            EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            Expect_Picture(image, size, Colour_Ramp);
+
+            const QByteArray grey =
+                Encode(size.width(), size.height(), JCS_GRAYSCALE, 1, Grey_Ramp, c.encoding);
+            EXPECT_TRUE(Decode_JPEG(grey, image, &error)) << error.toStdString();
+            EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+            Expect_Picture(image, size, Grey_Ramp);
+        }
+    }
+}
+
 TEST(Decode_JPEG, BadDataIsRefusedWithAMessage)
 {
     const QByteArray good = Quadrants();
@@ -114,6 +226,10 @@
         {"header only", good.left(200), "Premature end"},
         {"cut off in the data", good.left(good.size() - 40), "Premature end"},
         {"damaged header", damaged_header, ""},
+        // Three rows of MCUs, the middle one lost.
+        {"lost restart interval",
+         Without_A_Restart_Interval(Encode(32, 48, JCS_RGB, 3, Colour_Ramp, {false, false, 1})),
+         "Corrupt JPEG data"},
         {"cmyk",
          Encode(8, 8, JCS_CMYK, 4, [](int, int) { return std::vector<unsigned char>{10, 20, 30, 40}; }),
          "CMYK"},
@@ -126,6 +242,42 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_FALSE(error.endsWith(": ")) << error.toStdString();
         EXPECT_TRUE(image.isNull());
+    }
+}
+
+TEST(Decode_JPEG, APictureCutAtAnyLengthIsRefused)
+{
+    const QByteArray colour = Encode(32, 32, JCS_RGB, 3, Colour_Ramp);
+    const QByteArray grey = Encode(32, 32, JCS_GRAYSCALE, 1, Grey_Ramp);
+    const QByteArray end_marker("\xFF\xD9", 2);
+    struct Cut_Case {
+        const char* name;
+        QByteArray data;
+        QByteArray tail;  // put after the cut
+    };
+    // With an end marker after the cut libjpeg meets a marker too early, not
+    // the end of the input.
+    const Cut_Case cases[] = {
+        {"colour", colour, QByteArray()},
+        {"colour, end marker after the cut", colour, end_marker},
+        {"grey", grey, QByteArray()},
+        {"grey, end marker after the cut", grey, end_marker},
+        {"progressive", Encode(32, 32, JCS_RGB, 3, Colour_Ramp, Progressive), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage whole;
+        QString whole_error;
+        ASSERT_TRUE(Decode_JPEG(c.data, whole, &whole_error)) << whole_error.toStdString();
+        // The longest cut lacks the end marker and the last byte of the data,
+        // which holds at least one bit that is not padding.
+        for (qsizetype length = 0; length <= c.data.size() - 3; ++length) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            QString error;
+            ASSERT_FALSE(Decode_JPEG(c.data.left(length) + c.tail, image, &error)) << "cut to " << length;
+            ASSERT_FALSE(error.isEmpty()) << "cut to " << length;
+            ASSERT_TRUE(image.isNull()) << "cut to " << length;
+        }
     }
 }
 
@@ -246,17 +398,18 @@
     return out;
 }
 
-// The picture cut where its second scan starts, with an end marker put after
-// the cut: what a copy that stopped at a scan's end and was "repaired" looks like.
-QByteArray Cut_After_First_Scan(const QByteArray& data)
+// The picture with its first scans only, cut where the next one starts, with an
+// end marker put after the cut: what a copy that stopped at a scan's end and was
+// "repaired" looks like.
+QByteArray Cut_After_Scans(const QByteArray& data, int count)
 {
     int scans = 0;
     for (qsizetype i = 0; i + 1 < data.size(); ++i) {
         if (static_cast<unsigned char>(data[i]) == 0xFF && static_cast<unsigned char>(data[i + 1]) == 0xDA &&
-            ++scans == 2)
+            ++scans > count)
             return data.left(i) + QByteArray("\xFF\xD9", 2);
     }
-    ADD_FAILURE() << "fewer than two scans";
+    ADD_FAILURE() << "no scan after the first " << count;
     return data;
 }
 
@@ -278,8 +431,9 @@
     const Size_Case cases[] = {
         {"whole progressive 23000 x 23000", Flat_Progressive_Grey(23000)},
         {"baseline header", Claiming_Size(Encode(16, 16, JCS_RGB, 3, grey), 23000, 23000)},
-        {"progressive header", Claiming_Size(Encode(16, 16, JCS_RGB, 3, grey, true), 23000, 23000)},
-        {"progressive header, wide", Claiming_Size(Encode(16, 16, JCS_RGB, 3, grey, true), 65500, 1400)},
+        {"progressive header", Claiming_Size(Encode(16, 16, JCS_RGB, 3, grey, Progressive), 23000, 23000)},
+        {"progressive header, wide",
+         Claiming_Size(Encode(16, 16, JCS_RGB, 3, grey, Progressive), 65500, 1400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +450,8 @@
     // early, which is refused as damage, not as size.
     QImage image;
     QString error;
-    EXPECT_FALSE(Decode_JPEG(Claiming_Size(Encode(16, 16, JCS_RGB, 3, grey, true), 2000, 2000), image, &error));
+    const QByteArray within = Claiming_Size(Encode(16, 16, JCS_RGB, 3, grey, Progressive), 2000, 2000);
+    EXPECT_FALSE(Decode_JPEG(within, image, &error));
     EXPECT_FALSE(error.contains("more than")) << error.toStdString();
 }
 
@@ -315,8 +470,8 @@
         {"baseline claiming 64280 x 1792", Claiming_Size(Encode(16, 16, JCS_RGB, 3, grey), 64280, 1792),
          "64280 x 1792 pixels, more than the 4194304 pixels"},
         {"whole picture one row of pixels too many", Flat_Progressive_Grey(2049), "more than the 4194304 pixels"},
-        {"progressive, cut after its first scan", Cut_After_First_Scan(Encode(32, 32, JCS_RGB, 3, grey, true)),
-         "cut off"},
+        {"progressive, cut after its first scan",
+         Cut_After_Scans(Encode(32, 32, JCS_RGB, 3, grey, Progressive), 1), "cut off"},
         {"flat progressive without its AC scan", Flat_Progressive_Grey(64, false), "cut off"},
     };
     for (const Case& c : cases) {
@@ -332,8 +487,36 @@
     QString error;
     ASSERT_TRUE(Decode_JPEG(Flat_Progressive_Grey(2048), image, &error)) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(2048, 2048));
-    ASSERT_TRUE(Decode_JPEG(Encode(32, 32, JCS_RGB, 3, grey, true), image, &error)) << error.toStdString();
+    ASSERT_TRUE(Decode_JPEG(Encode(32, 32, JCS_RGB, 3, grey, Progressive), image, &error))
+        << error.toStdString();
     EXPECT_EQ(image.size(), QSize(32, 32));
+}
+
+TEST(Decode_JPEG, ProgressivePicturesThatLackABandOfCoefficientsAreRefused)
+{
+    // In libjpeg's progression the coefficients 6..63 of the gray or luma
+    // component first come in the fifth scan of a colour picture and in the
+    // third of a grey one. Any cut before that leaves them out altogether,
+    // and libjpeg takes them for zeros without a warning.
+    struct Scan_Case {
+        const char* name;
+        QByteArray data;
+        int most_scans;  // that still lack the band
+    };
+    const Scan_Case cases[] = {
+        {"colour", Encode(32, 32, JCS_RGB, 3, Colour_Ramp, Progressive), 4},
+        {"grey", Encode(32, 32, JCS_GRAYSCALE, 1, Grey_Ramp, Progressive), 2},
+    };
+    for (const auto& c : cases) {
+        for (int count = 1; count <= c.most_scans; ++count) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scans kept: " << count);
+            QImage image(4, 4, QImage::Format_RGB32);
+            QString error;
+            EXPECT_FALSE(Decode_JPEG(Cut_After_Scans(c.data, count), image, &error));
+            EXPECT_TRUE(error.contains("cut off")) << error.toStdString();
+            EXPECT_TRUE(image.isNull());
+        }
+    }
 }
 
 TEST(Load_JPEG_File, LoadsAFileAndReportsMissingOnes)
